When the fresh process of the history load benchmark fails, the whole benchmark program can abort, and a load that comes back incomplete still counts as a good timing. Either case should instead mark that benchmark as failed, so the figures can be trusted.

BM_LoadHistoryFreshProcess checks run.status and calls SkipWithError, but that call only records the error; it does not leave the loop. The same iteration goes on to std::stod(testing_support::read_file(out)). A child that dies before its printf leaves that file empty, because run_process truncates it before it starts the program. std::stod then throws std::invalid_argument, the loop does not catch it, and most likely nothing above does either, so the program ends and the benchmarks still to come are lost.

The status is also too weak a signal. load_history never fails by contract: it skips bad lines and moves an unreadable file aside. load_once prints its milliseconds and returns 0 whatever the store holds, so loading an empty store passes as a very fast load. I compare count_entries with kEntries and return 1 on a mismatch, with both counts on standard error for someone who starts the program by hand. This comparison comes after ms is computed, so it stays out of load_ms; it adds a little to the wall time of the whole process, which should be negligible.

In the loop I break right after SkipWithError. Catching the exception from std::stod would be the alternative, but it would hide the cause, and it would miss a failed fork, where the output file of an earlier iteration may still hold a valid number. The message now carries the status, which separates a program that could not start from a short load. After the break, the medians cover only the earlier runs, and bench::median returns 0 for an empty vector, so a failure in the first iteration is safe too.

Take a child that cannot be executed: status is 127 and the output is empty. Today std::stod("") throws; with the break, the benchmark reports "the fresh process failed with status 127". Take a load that yields 0 entries: today it returns 0 and its time enters load_ms; now it returns 1 and the benchmark is marked as failed. A check should pin down both cases, and also that a complete load still prints only its milliseconds and returns 0. One visible consequence is that --load-once now rejects a file with any other number of entries.

@@ -76,7 +76,12 @@
   std::vector<double> load_ms, process_ms, peak;
   for (auto _ : state) {
     bench::ProcessRun run = bench::run_process(argv, env, out);
-    if (run.status != 0) state.SkipWithError("the fresh process failed");
+    // A failed run has no figure to read: its output may be empty.
+    if (run.status != 0) {
+      const std::string why = "the fresh process failed with status " + std::to_string(run.status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     load_ms.push_back(std::stod(testing_support::read_file(out)));
     process_ms.push_back(run.wall_ms);
     peak.push_back(run.peak_mib);
@@ -93,6 +98,13 @@
   auto store = history::load_history(path, std::nullopt);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   benchmark::DoNotOptimize(store);
+  // load_history never fails: a file it cannot read, or not wholly, only
+  // gives fewer entries, and the time of such a load means nothing.
+  const std::size_t loaded = history::count_entries(*store);
+  if (loaded != kEntries) {
+    std::fprintf(stderr, "loaded %zu entries instead of %zu\n", loaded, kEntries);
+    return 1;
+  }
   std::printf("%.3f\n", ms);
   return 0;
 }
